The blocks that hold a workbook's shared strings are meant to lie on huge pages, but they are allocated without regard to where huge pages begin. A 2 MiB block therefore usually contains no whole huge page, and an 8 MiB block usually contains three instead of four. The rest is left out of the huge page advice and can be faulted in as small pages. Blocks of at least one huge page should be covered by huge pages from start to end. Smaller blocks, block sizes, the texts and their handles should behave as they do today.

SharedTextBlocks::make gets the memory for a new block from plain ::operator new(size) and passes it straight to advise_huge_pages. That function only asks for the whole huge pages that lie inside the range it is given, and HUGE_PAGE_BYTES is 2 MiB. Plain operator new promises only the default alignment, usually 16 bytes on x86-64. So the range almost always starts somewhere inside a huge page, and the partial pages at both ends get no advice.

The loss depends on the block size, which starts at 64 KiB and doubles up to 8 MiB. Suppose that each block happens to start 16 bytes past a huge page boundary, which is a likely place when the allocator puts a small header in front of a fresh mapping. A 2 MiB block then reaches 16 bytes into the next huge page and contains no whole one, so the advice has no effect. A 4 MiB block contains one of a possible two, and an 8 MiB block contains three of a possible four.

This matters because the maker exists for big tables. The shared string reader calls blocks.make for the strings of a workbook's table, which can run to a million texts. For such a table most of the memory lies in blocks of the largest size, and about a quarter of the memory in those blocks misses the advice. That quarter can then be faulted in as 4 KiB pages, which is 512 faults for every 2 MiB instead of one.

The remedy is to allocate a block of at least HUGE_PAGE_BYTES with that same alignment, through the std::align_val_t form of operator new. With the same three sizes, the 2 MiB block now contains exactly one whole huge page, the 4 MiB block two and the 8 MiB block four. A block below 2 MiB cannot contain a whole huge page wherever it starts. It therefore keeps plain operator new, and I leave out the advice for it, because that call has nothing to act on.

I considered allocating 2 MiB more than needed and rounding the start up by hand. That would need the original pointer stored in the Block header, because the block could no longer be freed through its own address. It would also put pointer arithmetic into make that the standard library already offers. Making the blocks larger without aligning them would only shrink the lost share and not remove it, and it would cost more memory for mid-sized tables.

Aligned memory has to be returned with the matching aligned operator delete, so SharedTextBlocks::release must know which form was used. The Block header already records size, and the choice of alignment depends on size alone, so no new field is needed. Both directions ask the same predicate, lies_on_huge_pages, which keeps allocation and deallocation from drifting apart. I put them next to each other as allocate_block and free_block.

There is one trap in the release path. The size lives in the Block object, and the present code runs block->~Block() before it frees the memory. The size therefore has to be copied out before the destructor call, in the same way that SharedText::release already copies block_offset before it destroys the node. The reference counting itself does not change, so the last holder still does the freeing on whatever thread it runs.

A text allocated on its own is a separate case. SharedText::release recognises it by a block_offset of 0 and frees it with plain ::operator delete(node_). That stays right even for a text longer than 2 MiB, because the constructor does not go through the block allocation. Since the two kinds of memory are now freed differently, a short comment there should say so, or somebody may later try to unify them by size.

Aligning the start is only half of the condition, because a block must also end on a boundary for its tail to be covered. This holds today, since doubling from 64 KiB gives 2, 4 and 8 MiB, and each of these is a multiple of HUGE_PAGE_BYTES. However, it holds only because of the chosen constants. A largest size of 5 MiB, for example, would leave 1 MiB of each of the largest blocks on small pages, and nothing would point that out.

I want the compiler to check this, so the growth step moves out of make into a constexpr function, next_block_bytes. A compile-time check then walks the same sequence of sizes that make walks and fails if a size reaches a huge page without being a multiple of one. Requiring the constants to be powers of two would be shorter, but it would state a stricter rule than the one that matters. The sequence itself stays as it is: 64 KiB first, then double the previous size, capped at 8 MiB.

Failure behaviour stays the same for the maker. The aligned operator new throws std::bad_alloc just as the plain one does, and the allocation still happens before the old block is released, so a failed allocation leaves block_ and used_ untouched. The aligned form probably reserves up to 2 MiB of extra address space per block inside the allocator. That space is not written to, so it should cost little physical memory.

A test can pin this down through the public interface. It can make enough texts to pass the blocks below 2 MiB, which together hold just under 2 MiB, and then check that some text lies right behind a huge page boundary, at the small offset taken by the Block header and its own node. The same test should read all texts back and release them after the maker is gone, preferably under AddressSanitizer, which can report a mismatch between the forms of new and delete. A table of a few short texts should be covered as well, because it exercises the unaligned path.

@@ -5,6 +5,9 @@
  * hold on the block. A node's block_offset tells the two cases apart. Counts are atomic, so
  * handles may be released on different threads, but the maker's block_ and used_ are plain members
  * and need one thread at a time.
+ *
+ * A block of at least one huge page's size starts on a huge page boundary, so that all of it can
+ * be backed by huge pages. Such a block has to be freed with the alignment it was allocated with.
  */
 #include "sheet/shared_text.hpp"
 
@@ -65,6 +68,8 @@
         const std::uint32_t block_offset = node_->block_offset;
         node_->~Node();
         if (block_offset == 0) {
+            // The constructor allocates at the default alignment however long the text is, so
+            // this must not go the way of a block.
             ::operator delete(node_);
         } else {
             // The offset leads back from the node to the start of its block. It is never 0 here,
@@ -80,6 +85,7 @@
 // it fills the block.
 struct SharedTextBlocks::Block {
     std::atomic<std::size_t> holders{1};
+    // All bytes of the block, this header included. They also decide how the block is freed.
     std::size_t size = 0;
 };
 
@@ -91,6 +97,54 @@
 // fits in the smallest block with room to spare.
 constexpr std::size_t LONGEST_TEXT_IN_A_BLOCK = FIRST_BLOCK_BYTES / 4;
 
+// The size of the block that follows one of the given size. Sizes double from 64 KiB up to 8 MiB,
+// so a small table stays small and a large one needs few blocks.
+constexpr std::size_t next_block_bytes(std::size_t bytes) {
+    return std::min(2 * bytes, LARGEST_BLOCK_BYTES);
+}
+
+// Whether a block of this size is aligned to huge pages. The system can be asked only for whole
+// huge pages inside a block, so one that started in the middle of a huge page would lose both its
+// ends to small pages. A smaller block has no whole huge page in it wherever it starts.
+constexpr bool lies_on_huge_pages(std::size_t bytes) {
+    return bytes >= HUGE_PAGE_BYTES;
+}
+
+// Whether each aligned block also ends on a huge page boundary; otherwise its tail would be left
+// to small pages. Walks the same sizes as SharedTextBlocks::make.
+constexpr bool block_sizes_fill_huge_pages() {
+    std::size_t bytes = FIRST_BLOCK_BYTES;
+    while (!lies_on_huge_pages(bytes) || bytes % HUGE_PAGE_BYTES == 0) {
+        if (bytes == LARGEST_BLOCK_BYTES) {
+            return true;
+        }
+        bytes = next_block_bytes(bytes);
+    }
+    return false;
+}
+
+static_assert(block_sizes_fill_huge_pages(),
+              "A block of a huge page or more must be a multiple of a huge page.");
+
+// Memory for a block, to be given back with free_block and the same size.
+void* allocate_block(std::size_t bytes) {
+    if (!lies_on_huge_pages(bytes)) {
+        return ::operator new(bytes);
+    }
+    void* const memory = ::operator new(bytes, std::align_val_t{HUGE_PAGE_BYTES});
+    advise_huge_pages(memory, bytes);
+    return memory;
+}
+
+void free_block(void* memory, std::size_t bytes) noexcept {
+    // Memory from the aligned operator new may only go back through the aligned operator delete.
+    if (lies_on_huge_pages(bytes)) {
+        ::operator delete(memory, std::align_val_t{HUGE_PAGE_BYTES});
+    } else {
+        ::operator delete(memory);
+    }
+}
+
 std::size_t rounded_up(std::size_t bytes, std::size_t alignment) {
     // Integer division drops the remainder: 21 bytes at alignment 4 give 24 / 4 * 4 = 24.
     return (bytes + alignment - 1) / alignment * alignment;
@@ -108,8 +162,10 @@
 
 void SharedTextBlocks::release(Block* block) noexcept {
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Read before the destructor runs, as the header may not be used afterwards.
+        const std::size_t size = block->size;
         block->~Block();
-        ::operator delete(block);
+        free_block(block, size);
     }
 }
 
@@ -121,14 +177,11 @@
     const std::size_t bytes = rounded_up(sizeof(Node) + text.size(), alignof(Node));
     // used_ never exceeds the block's size, so the subtraction cannot wrap.
     if (block_ == nullptr || block_->size - used_ < bytes) {
-        // Sizes double from 64 KiB up to 8 MiB, so a small table stays small and a large one needs
-        // few blocks.
         const std::size_t size =
-            block_ == nullptr ? FIRST_BLOCK_BYTES : std::min(2 * block_->size, LARGEST_BLOCK_BYTES);
+            block_ == nullptr ? FIRST_BLOCK_BYTES : next_block_bytes(block_->size);
         // Allocated before the old block is released, so a failed allocation leaves the maker as
         // it was.
-        void* memory = ::operator new(size);
-        advise_huge_pages(memory, size);
+        void* memory = allocate_block(size);
         if (block_ != nullptr) {
             release(block_);
         }
